When the upgrade-replies fuzz target finds a mismatch, it aborts without a word. The crash output does not say whether the command layout or the received events were wrong, and the saved input is only a string of numbers that has to be decoded by hand. Make both checks explain themselves on stderr before aborting. A wrong command should show its code, the expected bytes and the actual ones. Wrong events should show where they first differ from the expected ones and the bytes the receiver was fed, cut as they were. What counts as a failure must not change.

The target has two checks, and both end in a bare `std::abort()`. The first compares the result of `UpgradeReplies::command(code)` with the fixed layout. The second compares the `events` collected from the receiver's signals with `expected`. When either fails, the process dies with the same signal and prints nothing of its own, so a stack trace with line numbers is the only way to tell the two apart. Even then, the values that disagreed are lost.

The saved crash input does not help much by itself. `FuzzInput::take` turns pairs of bytes into numbers, and those numbers choose the code, the replies and the block lengths. To learn what the receiver really heard, somebody has to replay those calls by hand or attach a debugger. All the useful values except the cuts are in local variables at the moment of the abort, so that is the right place to print them.

I want each check to end in a small function of its own that prints and then aborts. For the command I name the expected bytes `layout`, so that the comparison and the message use the same value. Both byte arrays are printed in hex, because they contain control characters. For code 1, suppose the builder forgot the CR LF. Today that is a silent abort. With the change the output is "command 1: expected aa cc 02 00 01 0d 0a, got aa cc 02 00 01", and the abort follows.

For the events I could print both lists in full, but the reader would then have to compare them by eye. It is more useful to find the first index at which they differ and show that entry from each side, together with both totals. One list can be a prefix of the other, so the search has to stop at the shorter size, and the side that has run out is shown as the word nothing. Real entries are put in quotes, so an event with empty text cannot be confused with a missing one.

The cuts matter as much as the bytes, since a receiver that handles a whole reply may still fail on a split one. I therefore keep every block in a list as it is fed. I store the result of `line.mid(from, block)` and not the number `block`, because the last block can ask for more bytes than are left and `mid` shortens it. Suppose the line is "ERASE END", cut after five bytes, and the receiver misses it. Today the process just aborts. Afterwards the output says that event 1 was expected to be "erase end" but got nothing, with 1 expected and 0 received, followed by "fed 45 52 41 53 45" and "fed 20 45 4e 44".

The fuzzing itself must stay as it is. The new code makes no extra call to `take`, so existing corpus entries still decode to the same replies and the same cuts. The receiver gets the same blocks at the same time 0, and the two conditions compare the same values as before. The passing path only gains a short list of byte arrays per input. I use `std::fprintf` on stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process. Going through Qt's message handler would bring in formatting and filtering that this target has no need for.

There is no sensible automated test for the messages, because they appear only when the code under test is broken. What I would check by hand is that a temporarily falsified `layout` and an extra entry in `expected` each print their message and still abort. The existing corpus should also run through silently. A crash inside `feed` itself is a different matter: it never reaches the comparison, so it is still reported by the fuzzer alone.

@@ -1,22 +1,54 @@
 // The box's upgrade-mode replies as the receiver hears them: model and version lines of the
 // input's lengths and texts and "ERASE END", apart from each other by bytes that start no
 // reply, cut where the input says. Each line within reach gives its reply, a longer one
-// gives nothing, and the commands are laid out as the box reads them.
+// gives nothing, and the commands are laid out as the box reads them. A mismatch is told on
+// stderr before the abort.
 #include "boxreceiver.h"
 #include "fuzzinput.h"
 #include "upgradereplies.h"
 
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+[[noreturn]] void failCommand(quint8 code, const QByteArray &expected, const QByteArray &command)
+{
+    std::fprintf(stderr, "command %d: expected %s, got %s\n", int(code), expected.toHex(' ').constData(),
+                 command.toHex(' ').constData());
+    std::abort();
+}
+
+// Shows the first event that differs, then the blocks as the receiver was fed them.
+[[noreturn]] void failEvents(const QStringList &expected, const QStringList &events, const QList<QByteArray> &blocks)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < events.size() && expected.at(at) == events.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &list) -> QByteArray {
+        if (at >= list.size())
+            return "nothing";
+        return '"' + list.at(at).toUtf8() + '"';
+    };
+    std::fprintf(stderr, "event %d: expected %s, got %s; %d expected, %d received\n", int(at) + 1,
+                 shown(expected).constData(), shown(events).constData(), int(expected.size()), int(events.size()));
+    for (const QByteArray &block : blocks)
+        std::fprintf(stderr, "fed %s\n", block.toHex(' ').constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const quint8 code = quint8(input.take(256));
     const QByteArray command = UpgradeReplies::command(code);
-    if (command != QByteArray::fromHex("AACC0200") + char(code) + "\r\n")
-        std::abort();
+    const QByteArray layout = QByteArray::fromHex("AACC0200") + char(code) + "\r\n";
+    if (command != layout)
+        failCommand(code, layout, command);
 
     QByteArray line;
     QStringList expected;
@@ -49,13 +81,15 @@
     QObject::connect(&receiver, &BoxReceiver::modelReply, [&](const QString &m) { events << "model " + m; });
     QObject::connect(&receiver, &BoxReceiver::versionReply, [&](const QString &v) { events << "version " + v; });
     QObject::connect(&receiver, &BoxReceiver::eraseEnd, [&] { events << QStringLiteral("erase end"); });
+    QList<QByteArray> blocks;
     qsizetype from = 0;
     while (from < line.size()) {
         const int block = input.empty() ? int(line.size()) : 1 + input.take(70);
-        receiver.feed(line.mid(from, block), 0);
+        blocks << line.mid(from, block);
+        receiver.feed(blocks.last(), 0);
         from += block;
     }
     if (events != expected)
-        std::abort();
+        failEvents(expected, events, blocks);
     return 0;
 }
